The README entries for the four iOS sounds give only a format, "Core Audio" or "AAC", and refer to the matching Android file. Whoever supplies those iOS files has to look up the length under another entry, although the length is known while the pack is built. Each of the four entries should state how long the sound is, in seconds with two decimals, in front of its format, for example "2.40 s, Core Audio". The audio files, the purpose texts and the order of the entries should stay as they are.

The four iOS sounds are listed through `pack.note()`, whose third argument is the size text shown in the README. Today that argument is a bare literal, "Core Audio" for the two effects and "AAC" for the two pieces of music. `PackWriter` describes the same argument of `writeFile()` as something like "1.2 s, 44.1 kHz mono", so a length belongs in that column. The iOS entries are the ones that a person has to act on, because the pack does not contain those files, and yet they say nothing about duration.

The cause lies in how the tracks are passed around. `finishSound()`, `bombSound()`, `composeGameMusic()` and `composeTitleMusic()` are called directly inside the argument lists of `writeOgg()`. Each `Track` is a temporary that is gone by the time the iOS note is added a few lines later, so nothing is left to take a length from. I therefore keep each track in a local constant and use it twice, once for the OGG file and once for the note.

Two shortcuts suggest themselves, and I reject both. Writing the lengths into the literals would work today, but the text would become wrong as soon as somebody changed a track's duration. The file comment says that the written files are described from the same data that is encoded, and the iOS notes should follow that principle. Calling the sound functions a second time just for the length would be correct, because the noise seeds are fixed, but it would synthesize each sound twice for one number.

The formatting goes into a small helper, `noteIos()`, which takes the track and the format name and passes the finished text to `pack.note()` under `kIosSection`. It states the length and the format and deliberately leaves out the sample rate and the channel count. The iOS files are made outside this pack, so I cannot claim that they are 44.1 kHz mono. The length is different: the purpose texts already say that each iOS sound is the same as its OGG file, so the Android track's length is what the iOS file should have.

Two examples show the effect. `Track::seconds()` divides the number of samples by 44100. If the finish track holds 105840 samples, the entry for `audio/finish_se.caf` reads "Core Audio" under the present lines and "2.40 s, Core Audio" under the new ones. The game music is documented as four bars lasting 8 s, so the entry for `audio/main.aac` should go from "AAC" to "8.00 s, AAC".

The order of calls to the `PackWriter` needs care, because entries are probably listed in the order in which they arrive. I keep both OGG files first and both notes after them in each function, as now. What moves is the synthesis: both effects are now computed before the first OGG file is written, and the same holds for the two pieces of music. Since each function returns a finished track of its own, this should not influence the encoded bytes. The cost is that two tracks are in memory together, which is about 1.4 MB for 8 s of float samples and does not matter in a build tool.

The text buffer in `noteIos()` holds 48 characters, and the longest text needed here, such as "2.40 s, Core Audio", is far below that. `snprintf` would cut a longer format name and still terminate it. An empty track would give "0.00 s", which is an honest description. The file comment says that iOS files are only listed as notes, so I extend it to mention the length.

A test should write the effects and the music into a temporary folder, produce the README and check that the four iOS entries contain a length before the format. The stronger check compares that length with the one given for the matching OGG entry, because agreement between the two is the point of the change. It should also confirm that no `.caf` or `.aac` file is created. Any existing check that expects the bare "Core Audio" or "AAC" as the whole size text would have to be adapted, and I still have to look for one.

@@ -4,7 +4,7 @@
  * the last step and returns it; writeWav() and writeOgg() then encode the track and describe it
  * from the same data. The music arrives as finished tracks from the two compose functions. The
  * noise seeds are fixed, so the effects come out the same on each run. Files for iOS are only
- * listed as notes.
+ * listed as notes, which give the length of the matching Android track.
  */
 #include "assets/sound_art.h"
 
@@ -153,6 +153,16 @@
 
 constexpr const char* kIosSection = "iOS files (not in this pack)";
 
+// Lists the iOS counterpart of a sound written for Android. That file is made elsewhere, so the
+// note gives the length it should have but promises no sample rate or channel count.
+void noteIos(PackWriter& pack, const char* name, const Track& track, const char* format,
+             const char* purpose) {
+    // The finish sound gives "2.40 s, Core Audio".
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s, %s", track.seconds(), format);
+    pack.note(kIosSection, name, text, purpose);
+}
+
 }  // namespace
 
 void writeSoundEffects(PackWriter& pack) {
@@ -161,23 +171,29 @@
     writeWav(pack, "audio/SE_flip.wav", flipSound(),
              "Effect 1: a card turned face up, cards dealt from the stock. Preloaded; both "
              "platforms.");
-    writeOgg(pack, "ogg/finish_se.ogg", finishSound(), "Finish",
+    // Kept for the iOS notes below, which take their lengths from the same tracks.
+    const Track finish = finishSound();
+    const Track bomb = bombSound();
+    writeOgg(pack, "ogg/finish_se.ogg", finish, "Finish",
              "Effect 3 on Android: the fanfare of a won game.");
-    writeOgg(pack, "ogg/bomb.ogg", bombSound(), "Firework",
+    writeOgg(pack, "ogg/bomb.ogg", bomb, "Firework",
              "Effect 5 on Android: one firework burst (draw-three wins).");
-    pack.note(kIosSection, "audio/finish_se.caf", "Core Audio",
-              "Effect 3 on iOS (as ogg/finish_se.ogg).");
-    pack.note(kIosSection, "audio/bomb.caf", "Core Audio", "Effect 5 on iOS (as ogg/bomb.ogg).");
+    noteIos(pack, "audio/finish_se.caf", finish, "Core Audio",
+            "Effect 3 on iOS (as ogg/finish_se.ogg).");
+    noteIos(pack, "audio/bomb.caf", bomb, "Core Audio", "Effect 5 on iOS (as ogg/bomb.ogg).");
 }
 
 void writeMusic(PackWriter& pack) {
-    writeOgg(pack, "ogg/main.ogg", composeGameMusic(), "Game music",
+    // Kept for the iOS notes, as in writeSoundEffects().
+    const Track gameMusic = composeGameMusic();
+    const Track titleMusic = composeTitleMusic();
+    writeOgg(pack, "ogg/main.ogg", gameMusic, "Game music",
              "Game music on Android, played looping from the start of a game; the loop has no "
              "seam.");
-    writeOgg(pack, "ogg/title.ogg", composeTitleMusic(), "Title music",
+    writeOgg(pack, "ogg/title.ogg", titleMusic, "Title music",
              "Title music on Android (track 0, played once); the game itself only plays track 1.");
-    pack.note(kIosSection, "audio/main.aac", "AAC", "Game music on iOS (as ogg/main.ogg).");
-    pack.note(kIosSection, "audio/title.aac", "AAC", "Title music on iOS (as ogg/title.ogg).");
+    noteIos(pack, "audio/main.aac", gameMusic, "AAC", "Game music on iOS (as ogg/main.ogg).");
+    noteIos(pack, "audio/title.aac", titleMusic, "AAC", "Title music on iOS (as ogg/title.ogg).");
 }
 
 }  // namespace assetpack
